On the registry file page, Next can open the wrong wizard. If the selected entry names a file that is missing, the page silently carries on with the data file from an earlier choice. When it does ask for a disc, Retry checks that older file, so inserting the right disc does not help.

Next should work with the file the selected entry names, in the disc prompt, the not-found message and the loading. If that file cannot be loaded, no earlier wizard's questions or data file should stand in, on the folder page too. Leaving the folder page should also cancel a preview still waiting to start.

I start with the registry page's OnWizardNext, because that is where the user's choice gets lost. It reads the entry's value, strips a disc label such as "[CD2]", and trims what remains into named. It then calls SetDataFile(named) only if that file exists and is not empty. If the file is missing, nothing records that the user asked for it, and the rest of the function works from GetDataFile().

That leads to two failures. The test that decides whether to prompt looks at dataFile, so a usable file from an earlier choice suppresses the prompt. And the retry loop calls CFileName(m_pWizard->GetDataFile()).IsNonEmptyFile() on each round, although nothing inside the loop changes the data file. Unless the data file happens to be the one the entry names, putting in the right disc cannot end the loop.

Take the value "[CD2] x.vnd" while the wizard's data file is "invite.vnd", which exists because it was opened earlier. Today the opening bracket is at 0 and the closing one at 4, so named becomes "x.vnd". That file is missing, so the data file stays "invite.vnd". It passes the test, no message appears, and LoadQuestions receives "invite.vnd" although the current path now ends in the new entry's name.

Now take the same value with an empty data file. The prompt does appear. The user inserts the disc, "x.vnd" becomes readable and Retry is pressed, but the loop tests the empty name again and the same message returns. The only way out is Cancel, after which LoadQuestions is called with the empty name. If the disc has no registered name, the message is also built from dataFile, so it does not even mention "x.vnd".

The cure is to settle on one file at the start and use it throughout. If the value names a file, that name becomes the data file whether or not the file is there yet. If the value names none, for example because it is empty or holds only a label, the file is the data file the wizard already has, as today. The existence test, both messages, the retry loop and the load then all refer to the same name.

With that, the first example sets the data file to "x.vnd", finds it missing and shows the disc prompt. Once the disc is in, Retry finds "x.vnd" and the loop ends, and LoadQuestions receives "x.vnd". In the second example the prompt appears as before, but now Retry can succeed. Cancel still moves on through the wizard, only without anybody else's questions.

I could keep the function as it is and just repeat the SetDataFile test inside the loop. That would repair Retry but not the silent fallback, because the loop is never reached while an older file exists. The function would also still hold two candidate files, which is how the mistake arose. Splitting it into a parser for the value, a builder for the disc message and a step that asks for the file makes it hard to test one name and report another.

The parser should keep the present reading of the brackets. The text after the closing bracket is used when both brackets occur, and a label counts only when the closing bracket comes after the opening one. "[] x.vnd" therefore still leads to the disc prompt with an empty label, so I keep a separate flag instead of testing whether the label is empty. The lookup under IDS_WIZARD_DISC_LABELS, the value called Name and the choice between the two disc messages stay the same.

Loading needs care as well. The registry page ignores the result of LoadQuestions, whereas the folder page calls LoadQuestions(CString()) when nothing was loaded. LoadQuestions returns 1 when the file's questions are in memory, but I would have to check whether a failed call drops the previous questions. I don't want the registry page to depend on that, so both pages should share one ending: try the file, load the empty name if that fails, then set question 0 and return the page template. The order matters, because the template depends on the question.

The folder page has a smaller form of the same problem. It changes the current path to the selected entry, but calls SetDataFile(local) only when MakeLocalCopy succeeds. After a failed copy, the path names the new wizard while GetDataFile() still gives the earlier one. I set the data file to the local copy, or to an empty string when there is none. The catalogue's own file would be the wrong substitute, since this page loads expanded local copies. With no selection the data file is left alone, as now.

The preview timer is the remaining way to act on something other than the selection. kPreviewDelay is 250 ms, and EntryFile joins the current path with the entry's name. If a click at 0 ms starts the timer and a double click at 150 ms leads to Next, the path changes before the timer fires at 250 ms. From "Cards" and "Birthday", EntryFile would then build "Cards\Birthday\Birthday", assuming OnTimer goes through it as I expect.

Back has the same effect in the other direction, because it can move the path up to the parent while a preview is pending. I stop the timer at the start of both handlers. An OnKillActive override would be one central place, but the file page classes don't declare it and I want to leave the header untouched. Killing the timer in the base OnWizardBack is harmless for the registry page, because stopping a timer that isn't running simply fails.

Some visible results change on purpose. An entry that names a missing file now prompts or reports even when the wizard already has a usable data file, and any file the messages name is the entry's file. After Cancel, or after the not-found message, GetDataFile() gives the file the entry names, not the earlier one. After a failed copy on the folder page it is empty. An entry whose file exists still loads that file without any message.

Tests should pin down the registry page with an older valid data file and a missing labelled file: the prompt must appear, Retry must succeed once the file exists, and Cancel must leave no old questions loaded. An unlabelled missing file should give the not-found message with its own name, and a value without a file should keep the present data file. For the folder page I would check that a failed copy empties the data file, and that Next or Back within 250 ms of a selection starts no preview.

@@ -5,6 +5,9 @@
  * the names in m_names, whose order must match the list box, because a selection is passed around
  * as an index. The derived page also previews the selected file, after a short delay driven by a
  * timer.
+ *
+ * On Next both pages work with the file of the selected entry. When that file cannot be had, no
+ * questions are loaded, and the file of an entry chosen earlier never takes its place.
  */
 #include "browser/wizards/DataWzFileQ.h"
 
@@ -30,6 +33,78 @@
 
 constexpr UINT_PTR kPreviewTimer = 0;
 constexpr UINT kPreviewDelay = 250;
+
+// What the registry value of an entry says about its wizard.
+struct CatalogueEntry {
+    // Empty when the value names no file.
+    CString file;
+    // The label in brackets before the file. It may be empty even when onDisc is set, as in
+    // "[] x.vnd".
+    CString discLabel;
+    bool onDisc { false };
+};
+
+// Splits "[CD2] x.vnd" into the label "CD2" and the file "x.vnd". The closing bracket is at 4, so
+// the file is the text from 5 on, trimmed. A value without brackets is a file as a whole.
+CatalogueEntry ParseEntry(const CString& value)
+{
+    CatalogueEntry entry;
+    const int open = value.Find(L'[');
+    const int close = value.Find(L']');
+    entry.file = value;
+    if (open >= 0 && close >= 0)
+        entry.file = value.Mid(close + 1);
+    entry.file.Trim();
+    entry.onDisc = open >= 0 && close > open;
+    if (entry.onDisc)
+        entry.discLabel = value.Mid(open + 1, close - open - 1);
+    return entry;
+}
+
+// The label is a key whose Name value supplies the disc name for the message. A disc without a
+// name is described by the file that is wanted from it.
+CString InsertDiscMessage(QCRegistry& registry, const CatalogueEntry& entry)
+{
+    CString disc;
+    registry.Get(CString(MAKEINTRESOURCE(IDS_WIZARD_DISC_LABELS)) + L"\\" + entry.discLabel, L"Name", disc);
+    CString message;
+    if (!disc.IsEmpty())
+        AfxFormatString1(message, IDS_WIZARD_INSERT_DISC, disc);
+    else
+        AfxFormatString1(message, IDS_WIZARD_INSERT_DISC_FOR, entry.file);
+    return message;
+}
+
+// Does nothing when the entry's file is there. Otherwise asks for its disc until the file turns up
+// or the user cancels, or just reports the file when the entry has no disc label.
+void RequireWizardFile(QCRegistry& registry, const CatalogueEntry& entry)
+{
+    if (CFileName(entry.file).IsNonEmptyFile())
+        return;
+    if (!entry.onDisc) {
+        CString message;
+        AfxFormatString1(message, IDS_WIZARD_NOT_FOUND, entry.file);
+        AfxMessageBox(message, MB_OK);
+        return;
+    }
+    const CString message = InsertDiscMessage(registry, entry);
+    while (AfxMessageBox(message, MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY)
+        if (CFileName(entry.file).IsNonEmptyFile())
+            return;
+}
+
+// Loads the file's questions, moves the wizard to question 0 and gives the template of the page to
+// show. An empty name, or a file that cannot be loaded, leaves the wizard without questions, which
+// leads to the last page.
+LRESULT StartQuestions(CDataWizard& wizard, const CString& file)
+{
+    if (file.IsEmpty() || !wizard.LoadQuestions(file))
+        wizard.LoadQuestions(CString());
+    // The questions have to be loaded first, as the page template asked for next depends on the
+    // question set here.
+    wizard.SetQuestion(0);
+    return wizard.GetPageTemplate();
+}
 
 } // namespace
 
@@ -105,6 +180,9 @@
 
 LRESULT CDataWzFileQ::OnWizardBack()
 {
+    // A preview still waiting would look for its file below the path set here. Only the derived
+    // page starts the timer; stopping one that is not running does no harm.
+    KillTimer(kPreviewTimer);
     // A path longer than the root folder lies below it and goes up one level; at the root itself
     // the wizard returns to its first page.
     if (m_pWizard->GetCurrentPath().GetLength() > m_pWizard->GetRootFolder().GetLength()) {
@@ -123,48 +201,19 @@
         CString value;
         QCRegistry& registry = QCAppRegistry::Instance().GetRegistry(QCAppRegistry::User);
         registry.Get(m_pWizard->GetCurrentPath(), m_names[entry], value);
-        // An entry's value names its wizard file, after any disc label.
-        CString named = value;
-        // For "[CD2] x.vnd" the closing bracket is at 4, so the text from 5 on is kept and trimmed
-        // to "x.vnd". A value without brackets is used whole.
-        if (const int close = named.Find(L']'); named.Find(L'[') >= 0 && close >= 0)
-            named = named.Mid(close + 1);
-        named.Trim();
-        if (!named.IsEmpty() && CFileName(named).IsNonEmptyFile())
-            m_pWizard->SetDataFile(named);
-        const CString dataFile = m_pWizard->GetDataFile();
-        if (!CFileName(dataFile).IsNonEmptyFile()) {
-            const int open = value.Find(L'['), close = value.Find(L']');
-            if (open >= 0 && close > open) {
-                // With "[CD2] x.vnd", open is 0 and close is 4, so three characters from position
-                // 1 give "CD2". That label is a key whose Name value supplies the disc name for
-                // the message.
-                const CString label = value.Mid(open + 1, close - open - 1);
-                CString disc;
-                registry.Get(CString(MAKEINTRESOURCE(IDS_WIZARD_DISC_LABELS)) + L"\\" + label, L"Name", disc);
-                CString message;
-                if (!disc.IsEmpty())
-                    AfxFormatString1(message, IDS_WIZARD_INSERT_DISC, disc);
-                else
-                    AfxFormatString1(message, IDS_WIZARD_INSERT_DISC_FOR, dataFile);
-                while (!CFileName(m_pWizard->GetDataFile()).IsNonEmptyFile() &&
-                       AfxMessageBox(message, MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY) {
-                }
-            } else {
-                CString message;
-                AfxFormatString1(message, IDS_WIZARD_NOT_FOUND, dataFile);
-                AfxMessageBox(message, MB_OK);
-            }
-        }
+        CatalogueEntry chosen = ParseEntry(value);
+        // An entry that names no file goes on with the data file the wizard already has. A named
+        // file is set even while it is missing, so that an earlier choice cannot stand in for it.
+        if (chosen.file.IsEmpty())
+            chosen.file = m_pWizard->GetDataFile();
+        else
+            m_pWizard->SetDataFile(chosen.file);
+        RequireWizardFile(registry, chosen);
         // Appended only now, because the registry lookup above needs the category's own path as
         // its key.
         m_pWizard->SetCurrentPath(m_pWizard->GetCurrentPath() + L"\\" + m_names[entry]);
     }
-    m_pWizard->LoadQuestions(m_pWizard->GetDataFile());
-    // The questions have to be loaded first, as the page template asked for next depends on the
-    // question set here.
-    m_pWizard->SetQuestion(0);
-    return m_pWizard->GetPageTemplate();
+    return StartQuestions(*m_pWizard, m_pWizard->GetDataFile());
 }
 
 IMPLEMENT_DYNAMIC(CDataWzFileNetQ, CDataWzFileQ)
@@ -185,8 +234,8 @@
     return TRUE;
 }
 
-// Relies on the current path still being the category's. The entry must be valid, as it is not
-// checked here.
+// Relies on the current path still being the category's, which is why Back and Next stop the
+// preview timer before they change the path. The entry must be valid, as it is not checked here.
 CString CDataWzFileNetQ::EntryFile(int entry) const
 {
     return m_pWizard->ResolveFolder(m_pWizard->GetCurrentPath() + L"\\" + m_names[entry]) + L".vnd";
@@ -241,21 +290,21 @@
 LRESULT CDataWzFileNetQ::OnWizardNext()
 {
     const int entry = SelectedEntry();
-    BOOL loaded = FALSE;
+    // Next can come before the preview delay is over, and the path changes below.
+    KillTimer(kPreviewTimer);
+    // Stays empty when there is no copy to load.
+    CString local;
     if (entry >= 0) {
         // Must be built before the path changes: afterwards EntryFile would append the name a
         // second time, as in "Cards\Birthday\Birthday".
         const CString source = EntryFile(entry);
         m_pWizard->SetCurrentPath(m_pWizard->GetCurrentPath() + L"\\" + m_names[entry]);
-        CString local;
-        if (m_pWizard->MakeLocalCopy(source, local)) {
-            m_pWizard->SetDataFile(local);
-            loaded = m_pWizard->LoadQuestions(local);
-        }
+        if (!m_pWizard->MakeLocalCopy(source, local))
+            local.Empty();
+        // Set after a failure too: the path already names this entry, so the data file must not
+        // go on naming the copy of an earlier one.
+        m_pWizard->SetDataFile(local);
     }
     // A file that could not be copied leads to the last page.
-    if (!loaded)
-        m_pWizard->LoadQuestions(CString());
-    m_pWizard->SetQuestion(0);
-    return m_pWizard->GetPageTemplate();
-}
+    return StartQuestions(*m_pWizard, local);
+}
